The section curve's evaluation at one parameter is spelled out more than once in the crossing oracle. The numerator N, the denominator D and the geoid's gradient are formed when a point is computed, then formed again from the same cosine and sine when the angles at that point are measured. A correction to one copy could miss the other, and the high-precision arithmetic is repeated for nothing. Please have these formulas written once and evaluated once for each extremum or root examined. The reported crossings, near misses, sines and distances must stay exactly as they are.

`PointAt` forms `N` and `D` from `k`, `c` and `s`, divides them to get the point, builds the local vector `half` and derives the distance from the geoid. It returns only `P` and `distance`, so the rest is thrown away. `CrossingAt` takes the same `c` and `s`, calls `PointAt` for `P` alone, then writes out the expressions for `N` and `D` a second time because it needs them for the tangent `T`. It also rebuilds the gradient vector from `f.P`, component by component, with the same formula as `half`.

The cost is clearest in the loop over `extrema`. An extremum that no crossing flanks goes through `PointAt` for its distance, then through `CrossingAt` for `sineNormals`, and `CrossingAt` calls `PointAt` once more. `N` and `D` are therefore computed three times for one parameter value, and so is the gradient vector. A root costs two evaluations of each. The time matters less to me than the risk: this code serves as an independent reference, so two copies of the curve's formula that could drift apart are an unwelcome weakness.

I make `CurvePoint` carry everything its evaluation produces: `c`, `s`, `N`, `D`, `P`, `halfGrad` and `distance`. `CrossingAt` then takes a `CurvePoint` instead of a cosine and a sine. A smaller step would be a helper that returns `N` and `D`, called from both functions. That removes the duplicated text, but it still evaluates everything again and leaves the gradient written twice. Passing the evaluated point also guarantees that the sines are measured at the very point whose distance has just been tested.

Both loops also begin the same way: they declare `c` and `s`, fill them through the output parameters of `FromHalfAngle`, and go on to evaluate the curve. Once `CurvePoint` remembers its own cosine and sine, neither loop needs those locals. I turn `FromHalfAngle` into `PointAtHalfAngle`, which does the same conversion from t and returns the evaluated point. The loop over the five nodes gets its cosine and sine from elsewhere, and it can probably keep calling `PointAt` as it does, since that signature does not change.

The name `grad` in `CrossingAt` is slightly misleading, because the vector is ∇g/2, as the comment beside `half` says. The factor cancels in `f.sine`, which divides by the norm of the same vector, but it matters in `distance`, where `PointAt` multiplies by 2. Calling the shared field `halfGrad` makes that visible in both uses. For instance, with `invAg2` = 0.25, `invBg2` = 1 and P = (0, 0, 2), the vector is (0, 0, 2), g is 3 and the distance is 3/4. Both the present and the new lines give this, but the new ones build the vector once.

The results have to be identical to the last bit, since each MPFR operation rounds. I keep the order of the operations in every formula, so each intermediate value rounds as before. Storing a value in a field only copies or moves a `Real`, and both happen at the working precision, so no rounding is added. For t = 1, the conversion gives t² = 1, a denominator of 2, a cosine of 0 and a sine of 1 in both forms. The curve is then evaluated once at that root instead of twice.

One ordering detail needs care in the loop over `extrema`. `misses` takes `q.P` by `std::move`, which leaves the point unusable afterwards. `CrossingAt` now reads `q.P` and its companions, so it has to run before that move. It does, because `reach` is computed before the test that decides whether the extremum is recorded, and `touches` makes its copy before the move as well.

Nothing that callers use changes: `FindCrossings` keeps its signature, and the affected helpers are internal. The existing tests that check `GoodCount` on fixed and turned cases should pass unmodified. If a test is to pin this down more tightly, it should compare `sine`, `sineNormals`, `nearMissDistance` and `nearMissReach` for exact equality with values recorded beforehand, on one case with crossings and one with a near miss. A comparison within a tolerance would not notice a changed order of operations.

@@ -263,28 +263,34 @@
            Real(2.0) * m[1][2] * c * s + m[2][2] * s * s;
 }
 
+// The curve evaluated at one θ'.
 struct CurvePoint {
-    R3 P;
+    Real c, s;  // cos θ', sin θ'
+    R3 N;
+    Real D;
+    R3 P;           // N/D
+    R3 halfGrad;    // ∇g/2 at P
     Real distance;  // |g|/|∇g|, the first-order distance from the geoid
 };
 
 CurvePoint PointAt(const Curve& k, const Real& c, const Real& s) {
-    const R3 N = k.n0 + c * k.n1 + s * k.n2;
-    const Real D = k.D0 + k.D1 * c + k.D2 * s;
     CurvePoint q;
-    q.P = (Real(1.0) / D) * N;
-    const R3 half{q.P.x * k.invAg2, q.P.y * k.invAg2, q.P.z * k.invBg2};  // ∇g/2
+    q.c = c;
+    q.s = s;
+    q.N = k.n0 + c * k.n1 + s * k.n2;
+    q.D = k.D0 + k.D1 * c + k.D2 * s;
+    q.P = (Real(1.0) / q.D) * q.N;
+    q.halfGrad = R3{q.P.x * k.invAg2, q.P.y * k.invAg2, q.P.z * k.invBg2};
     const Real g = GeoidForm(k, q.P, q.P) - Real(1.0);
-    q.distance = Abs(g) / (Real(2.0) * Norm(half));
+    q.distance = Abs(g) / (Real(2.0) * Norm(q.halfGrad));
     return q;
 }
 
-// cos θ' and sin θ' of t = tan(θ'/2).
-void FromHalfAngle(const Real& t, Real& c, Real& s) {
+// The curve at t = tan(θ'/2).
+CurvePoint PointAtHalfAngle(const Curve& k, const Real& t) {
     const Real t2 = t * t;
     const Real denominator = Real(1.0) + t2;
-    c = (Real(1.0) - t2) / denominator;
-    s = Real(2.0) * t / denominator;
+    return PointAt(k, (Real(1.0) - t2) / denominator, Real(2.0) * t / denominator);
 }
 
 struct Found {
@@ -292,21 +298,18 @@
     Real sine, sineNormals;
 };
 
-// The crossing at (cos θ', sin θ'): the point, the sine of the curve's tangent T = (N'·D − N·D')
+// The crossing at q: its point, the sine of the curve's tangent T = (N'·D − N·D')
 // against the geoid's plane (normal ∇g), and that of the spheroid's normal (the sum of the unit
 // vectors from the foci) against the cone's (the part of û across d).
-Found CrossingAt(const Curve& k, const Real& c, const Real& s) {
+Found CrossingAt(const Curve& k, const CurvePoint& q) {
     Found f;
-    f.P = PointAt(k, c, s).P;
-    const R3 N = k.n0 + c * k.n1 + s * k.n2;
-    const Real D = k.D0 + k.D1 * c + k.D2 * s;
-    const R3 dN = c * k.n2 - s * k.n1;
-    const Real dD = c * k.D2 - s * k.D1;
-    const R3 T = D * dN - dD * N;
-    const R3 grad{f.P.x * k.invAg2, f.P.y * k.invAg2, f.P.z * k.invBg2};
-    f.sine = Abs(Dot(T, grad)) / (Norm(T) * Norm(grad));
-    const R3 d = k.cosPhi * k.uHat + k.sinPhi * (c * k.e1 + s * k.e2);
-    const R3 fromF2 = f.P - k.F2;
+    f.P = q.P;
+    const R3 dN = q.c * k.n2 - q.s * k.n1;
+    const Real dD = q.c * k.D2 - q.s * k.D1;
+    const R3 T = q.D * dN - dD * q.N;
+    f.sine = Abs(Dot(T, q.halfGrad)) / (Norm(T) * Norm(q.halfGrad));
+    const R3 d = k.cosPhi * k.uHat + k.sinPhi * (q.c * k.e1 + q.s * k.e2);
+    const R3 fromF2 = q.P - k.F2;
     const R3 spheroidNormal = d + (Real(1.0) / Norm(fromF2)) * fromF2;
     const R3 coneNormal = k.uHat - Dot(k.uHat, d) * d;
     f.sineNormals =
@@ -479,15 +482,13 @@
     std::vector<double> missDistances, missReaches;
     bool allNear = nodesNear;
     for (std::size_t i = 0; i < extrema.size(); ++i) {
-        Real c, s;
-        FromHalfAngle(extrema[i], c, s);
-        CurvePoint q = PointAt(k, c, s);
+        CurvePoint q = PointAtHalfAngle(k, extrema[i]);
         const bool near = !(touchDistance < q.distance);
         allNear = allNear && near;
         if (hasRoot[i] || hasRoot[i + 1])
             continue;
         const double distance = (q.distance / L).ToDouble();
-        const double reach = kNearMissDistance / CrossingAt(k, c, s).sineNormals.ToDouble();
+        const double reach = kNearMissDistance / CrossingAt(k, q).sineNormals.ToDouble();
         if (!(distance <= reach))
             continue;
         if (near)
@@ -502,11 +503,8 @@
     }
 
     std::vector<Found> found;
-    for (const Real& t : roots) {
-        Real c, s;
-        FromHalfAngle(t, c, s);
-        found.push_back(CrossingAt(k, c, s));
-    }
+    for (const Real& t : roots)
+        found.push_back(CrossingAt(k, PointAtHalfAngle(k, t)));
     out.count = int(std::min<std::size_t>(found.size(), kMaxOracleCrossings));
     out.nearMisses = int(std::min<std::size_t>(misses.size(), kMaxOracleCrossings));
     out.inseparable = !touches.empty();
